The shim can play a display that refreshes steadily, but not one that falls behind, so no real-window test can check what the game does when a picture takes far too long to show. Let a test set VELMORA_SLOW_SWAPS to entries such as "60:250 80-95:40": the pictures of tick 60 then take 250 ms longer, and those of ticks 80 to 95 take 40 ms longer, with ticks numbered as in VELMORA_HOLD_TICKS. It should combine with the fake vsync. VELMORA_SLOW_LOG should note each picture delayed, with its tick and delay. Without the setting, timing stays as it is.

The only delay that glutSwapBuffers adds today is wait_for_refresh, and it adds it only when fake_hz and swap_interval are both above zero. That delay is never longer than one refresh period, because wait_for_refresh computes the first multiple of the period after the current time and sleeps until then. A test can therefore play a regular display, but it has no means of making one particular picture very late.

That gap matters for a game that runs on a timer. The swap happens in the game's own thread, so a swap that blocks for a quarter of a second also keeps back whatever the game would do next. How the game catches up is exactly what a real-window test should be able to provoke on demand, instead of hoping that the machine is slow at the right moment.

The hold mechanism is the nearest thing already there, but it does not fit this purpose. It stops the game inside glutTimerFunc, before the timer is armed, and it needs the test to take part through files. A slow display is different: the timer is already armed and running while the swap blocks. The delay therefore belongs in glutSwapBuffers, and it should need nothing from the test once the game has started.

I considered selecting pictures by a count of swaps. That count is fragile, because a window can be redrawn for reasons that have nothing to do with the game's progress, and one extra redraw would shift every later number. Ticks are the numbering that tests already use for VELMORA_HOLD_TICKS, so one test can hold the game after tick 60 and slow the pictures of tick 60 without converting between two counts.

The tick number exists today only as armed, a static local of glutTimerFunc, so the swap cannot read it. I move it to a variable beside elapsed_read, named last_tick and starting at -1. The first call to glutTimerFunc raises it to 0, which is the value hold_after(armed++) passes on that first call, and later calls continue as 1, 2 and so on. The hold numbering is therefore unchanged.

A picture then belongs to the tick whose timer was armed last. This is a definition more than a discovery: if the game arms its timer at the start of a tick, the picture drawn from that tick gets its number, and if it arms at the end, the picture drawn after that does too. Pictures shown before any timer is armed see -1. The reader refuses negative ticks, so such pictures are never slowed.

An entry has either the form tick:ms or the form first-last:ms, and entries are separated by spaces. Both forms are useful, since a single hitch and a stretch of sluggish pictures are different tests, and writing 80-80 for one tick would be awkward. I try the range form first with sscanf and fall back to the single form. For "60:250" the first pattern stops at the colon after one number, and the second pattern then reads 60 and 250, so the stretch is first 60, last 60.

The range includes both ends. With "80-95:40" the pictures of ticks 80 and 95 are slowed, while those of 79 and 96 are not. If two stretches cover the same tick, I take the longer delay and do not add them up, so that a long hitch can be placed inside a mildly slow stretch and still last exactly as long as its entry says. That takes std::max, hence the algorithm header.

Reading stops at the first entry that is not in this form, or whose range runs backwards, or whose delay is not positive. The entries before it still count. Ending the game from a preloaded library because of a typing mistake seems too heavy to me, but silence alone would let a test pass without testing anything. That is the main reason for VELMORA_SLOW_LOG: a test can require the lines it expects and so notice that its setting was not understood.

Each line in that log carries the usual time stamp, then the tick and the delay in milliseconds. It is written just before the sleep, so the stamp marks when the delay begins. I keep it apart from VELMORA_SWAP_LOG because tests already read that one, and an extra field there could confuse them. VELMORA_VSYNC_LOG is the precedent for a separate log that belongs to one setting.

The order within glutSwapBuffers matters when the fake vsync is also on. The slowness has to come before the wait for the refresh, because a real picture that is finished late misses the refreshes that pass meanwhile and appears at the next one. If the two were the other way round, pictures would show between refreshes, which vsync is meant to prevent. The picture box is still read first, so what a picture is said to contain does not depend on its delay.

Take VELMORA_FAKE_VSYNC=50, which gives a period of 20 ms, with the interval asked for, and a swap that begins when the clock reads 1003 ms. Today wait_for_refresh sleeps until 1020 and the picture is handed to the toolkit then. If the swap belongs to tick 80 and the setting is "80-95:40", the new delay ends at about 1043, the refreshes at 1020 and 1040 are missed, and the wait ends at 1060. Without the fake vsync the same picture goes out at about 1043, where today it goes out at once.

Both delays need the same careful sleep: usleep may return early, and the present loop handles that by checking the clock again. I move the loop into sleep_until and let wait_for_refresh and the new delay call it, so there is one such loop and not two. The target time that wait_for_refresh computes is the same expression as before. When VELMORA_SLOW_SWAPS is unset there are no stretches, the delay for each tick is 0, and neither the log line nor the sleep happens.

A test for this should run the game with one single entry and one range, then check that VELMORA_SLOW_LOG names the expected ticks, including both ends of the range, with the right delays. The swap log should show each slowed picture at least its delay after the matching line, though I still have to check that the swap is stamped after the real call. No upper bound should be strict, since sleeps can overrun on a busy machine. What the game itself should do after a hitch is for the test's author to decide; the shim only has to make the hitch happen reliably.

@@ -7,7 +7,9 @@
 //   (window pixels, from the bottom left) which pixels of that box it lit, in hexadecimal, a
 //   bit a pixel, row by row: when a picture first showed what a key did;
 // - VELMORA_KEY_LOG: every key the game's keyboard callback is given, as it arrives;
-// - VELMORA_HOLD_TICKS and VELMORA_HOLD_DIR: the game held after chosen ticks (hold_after).
+// - VELMORA_HOLD_TICKS and VELMORA_HOLD_DIR: the game held after chosen ticks (hold_after);
+// - VELMORA_SLOW_SWAPS: a display that takes longer over the pictures of chosen ticks
+//   (slow_swap); VELMORA_SLOW_LOG notes each picture delayed, with its tick and the delay.
 // Each call is then handed on to the toolkit.
 // With VELMORA_FAKE_VSYNC=HZ it also plays a driver that offers swap control
 // (GLX_MESA_swap_control) and, once asked for it, makes each swap wait for the next of HZ
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -110,12 +113,16 @@
     return 0;
 }
 
+// Sleeps until now_ms() reaches the given time, however often the sleep is cut short.
+void sleep_until(double until) {
+    for (double left = until - now_ms(); left > 0; left = until - now_ms()) {
+        usleep(static_cast<useconds_t>(left * 1000));
+    }
+}
+
 void wait_for_refresh() {
     const double period = 1000 / fake_hz;
-    const double until = (static_cast<long long>(now_ms() / period) + 1) * period;
-    for (double left = until - now_ms(); left > 0; left = until - now_ms()) {
-        usleep(static_cast<useconds_t>(left * 1000));
-    }
+    sleep_until((static_cast<long long>(now_ms() / period) + 1) * period);
 }
 
 // VELMORA_HOLD_TICKS="60 62 65" with VELMORA_HOLD_DIR=DIR: right after each of those ticks the
@@ -149,6 +156,60 @@
 }
 
 int elapsed_read = -1;  // the last GLUT_ELAPSED_TIME the game was given
+int last_tick = -1;     // the tick whose timer was armed last, from 0 (-1: none yet)
+
+// VELMORA_SLOW_SWAPS="60:250 80-95:40": the pictures of tick 60 take 250 ms longer to show and
+// those of ticks 80 to 95 take 40 ms longer, as on a display that falls behind. The ticks are
+// numbered as in VELMORA_HOLD_TICKS; a picture belongs to the tick whose timer was armed last.
+// Where entries overlap, the longest delay counts. Reading stops at the first entry that is
+// not in this form: VELMORA_SLOW_LOG tells a test what was really delayed.
+struct SlowStretch {
+    int first;
+    int last;
+    int ms;
+};
+
+// Reads the entry at the start of the text and moves past it; false if there is no valid one.
+bool read_stretch(const char*& at, SlowStretch& out) {
+    int length = 0;
+    if (std::sscanf(at, "%d-%d:%d%n", &out.first, &out.last, &out.ms, &length) != 3) {
+        if (std::sscanf(at, "%d:%d%n", &out.first, &out.ms, &length) != 2) {
+            return false;
+        }
+        out.last = out.first;
+    }
+    at += length;
+    return out.first >= 0 && out.last >= out.first && out.ms > 0;
+}
+
+// How much longer the pictures of a tick take, in milliseconds (0: no longer).
+int slow_ms(int tick) {
+    static const std::vector<SlowStretch> stretches = [] {
+        std::vector<SlowStretch> out;
+        const char* at = std::getenv("VELMORA_SLOW_SWAPS");
+        SlowStretch next{};
+        while (at != nullptr && read_stretch(at, next)) {
+            out.push_back(next);
+        }
+        return out;
+    }();
+    int ms = 0;
+    for (const SlowStretch& stretch : stretches) {
+        if (stretch.first <= tick && tick <= stretch.last) {
+            ms = std::max(ms, stretch.ms);
+        }
+    }
+    return ms;
+}
+
+void slow_swap() {
+    static Log log("VELMORA_SLOW_LOG");
+    const int ms = slow_ms(last_tick);
+    if (ms > 0) {
+        log.line(Log::format(" %d %d", last_tick, ms));
+        sleep_until(now_ms() + ms);
+    }
+}
 
 using KeyboardFunc = void (*)(unsigned char, int, int);
 KeyboardFunc game_keyboard = nullptr;
@@ -175,9 +236,9 @@
     using TimerFunc = void (*)(unsigned int, void (*)(int), int);
     static const TimerFunc real = real_one<TimerFunc>("glutTimerFunc");
     static Log log("VELMORA_TICK_LOG");
-    static int armed = 0;  // main arms the first tick; each tick then arms the next
+    ++last_tick;  // main arms the first tick; each tick then arms the next
     log.line(Log::format(" %u %d", msecs, elapsed_read));
-    hold_after(armed++);
+    hold_after(last_tick);
     real(msecs, callback, value);
 }
 
@@ -186,6 +247,8 @@
     static const SwapBuffers real = real_one<SwapBuffers>("glutSwapBuffers");
     static Log log("VELMORA_SWAP_LOG");
     const std::string lit = log.on() ? box_lit() : "";
+    // Slow first, then the refresh: a late picture misses the refreshes that pass meanwhile.
+    slow_swap();
     if (fake_hz > 0 && swap_interval > 0) {
         wait_for_refresh();
     }
